A script can put widgets into a vertical, horizontal or grid layout, but it cannot change the margin around them or the gap between them. The toolkit's built-in numbers always apply. Please give these layouts `setPadding` and `setSpacing`, each taking one integer. A missing, non-integer or negative argument should leave the layout as it was.

Scripts also need a way to apply such a change to a window that is already laid out, without faking a resize. Please add `updateLayout` to windows for that. It should also take up a widget width changed through `setWidth`.

The three layout kinds give scripts one method. `listLayoutMember` and `gridMember` both begin by returning `Value()` for any name other than `add`, so `layout.setSpacing` reads as null. The `Layout` base class already carries public `padding` and `spacing` fields, with 16 and 12 as their initial values. The toolkit can therefore hold other numbers, and what is missing is a way for a script to set them.

There is a second half to the need. The comment in `setWidth` says that no layout runs there and that neighbours move only when the window lays out again, for example on show, setSize or add. A script that changes a measurement on a visible window has to call one of those for its side effect. New spacing has the same problem, because storing a number in the layout moves nothing. Setters alone would work before the window is shown and appear to do nothing afterwards, so I want both parts together.

For the setters I write one helper, `layoutMember`, that takes a `std::shared_ptr<Layout>`, and both existing functions fall through to it when the name is not `add`. The fields belong to the base class, so one body serves the three kinds. The alternative is to repeat the two methods in `listLayoutMember` and `gridMember`, which would let the copies drift apart. The pointer converts implicitly from the concrete layout type, and the lambdas capture it by value, so a method value still keeps its layout alive. The helper returns `Value()` for other names, so an unknown member still reads as null.

For the second half I add `updateLayout` to the window, and it calls `Window::layoutChildren`. That function applies the layout to the window's current width and height and does nothing when no layout is set, so the binding needs no check of its own. I considered having the setters run a layout pass themselves, but a layout has no pointer to its window. A widget has one, but it is a raw pointer that is never cleared, so following it could reach a destroyed window. An explicit call is safer, and it lets a script change several values and pay for one pass.

Take a window of 400 by 300 with a vertical layout that holds two widgets of preferred height 32. Today `layout.setSpacing` gives null, so there is nothing to call and `spacing` stays at 12. The second widget then probably starts at y = 16 + 32 + 12 = 60. With the new method, `layout.setSpacing(4)` stores 4, and `window.updateLayout()` applies the layout to the rectangle 0, 0, 400, 300. The second widget then probably starts at 52. I infer those positions from the field names, so the exact arithmetic in `apply` still has to be checked, for the grid as well.

Arguments go through `StrictArgs::int32`, as they do in `setWidth`. A missing argument, a Float such as 4.5 or a string gives no value, and the field keeps its number. I also ignore negative numbers: `setPadding(-5)` leaves 16 in place, because a negative margin would push widgets outside the rectangle. Zero is accepted, since a layout without gaps is a reasonable request. `int32` keeps the low 32 bits, so 4294967295 arrives as -1 and is ignored too.

Three comments need attention. The one above `listLayoutMember` calls `add` the only script method, which stops being true. The one above `gridMember` describes its arguments as if the function served a single method, so it should name `add`. The one in `setWidth` should mention `updateLayout`, because that is now the direct way to make neighbours move.

A test should set padding and spacing on each of the three layout kinds and check the stored fields, then repeat with no argument, a Float and a negative number and expect no change. Another should show a window, change the spacing, check that widget bounds stay put, and then call `updateLayout` and check that they move. It should also call `updateLayout` on a window without a layout, and confirm that `add` still works on each layout kind and that an unknown name still gives null.

@@ -103,6 +103,9 @@
             // each of them.
             if (auto widget = handleArgument<Widget>(args, 0)) window->add(widget);
         });
+    // Places the widgets again at the window's present size, for a script that changed a layout's
+    // spacing or a widget's preferred size. Does nothing in a window without a layout.
+    if (m.is("updateLayout")) return m.action([window](const Args&) { window->layoutChildren(); });
     if (m.is("setLayout"))
         return m.action([window](const Args& args) {
             if (auto layout = layoutArgument(args, 0)) window->setLayout(layout);
@@ -122,8 +125,8 @@
     if (m.is("setWidth"))
         return m.action([widget](const Args& args) {
             // The bounds change at once and the preferred width serves the next layout pass. No
-            // layout runs here, so neighbours move only when the window lays out again, for
-            // example on show, setSize or add.
+            // layout runs here, so neighbours move only when the window lays out again: when the
+            // script calls updateLayout, or for example on show, setSize or add.
             if (auto width = StrictArgs::int32(args, 0)) widget->bounds.width = widget->preferredWidth = *width;
         });
     if (m.is("setHeight"))
@@ -184,19 +187,38 @@
     return Value();
 }
 
-// Serves the vertical and the horizontal layout, whose only script method is add. The widget joins
-// the layout without a layout pass, and its window pointer is not set as Window::add would do.
+// The methods that all layouts share; they set fields of the Layout base. The new number serves
+// the next layout pass, since a layout does not know its window and cannot start one itself.
+Value layoutMember(MemberMaker& m, const std::shared_ptr<Layout>& layout) {
+    if (m.is("setPadding"))
+        return m.action([layout](const Args& args) {
+            auto padding = StrictArgs::int32(args, 0);
+            // Zero is a valid margin; a negative one would place widgets outside the rectangle.
+            if (padding && *padding >= 0) layout->padding = *padding;
+        });
+    if (m.is("setSpacing"))
+        return m.action([layout](const Args& args) {
+            auto spacing = StrictArgs::int32(args, 0);
+            // As with the padding, a negative number is ignored: widgets would overlap.
+            if (spacing && *spacing >= 0) layout->spacing = *spacing;
+        });
+    return Value();
+}
+
+// Serves the vertical and the horizontal layout, which have add besides the shared methods. The
+// widget joins the layout without a layout pass, and its window pointer is not set as Window::add
+// would do.
 template <typename L> Value listLayoutMember(MemberMaker& m, const std::shared_ptr<L>& layout) {
-    if (!m.is("add")) return Value();
+    if (!m.is("add")) return layoutMember(m, layout);
     return m.action([layout](const Args& args) {
         if (auto widget = handleArgument<Widget>(args, 0)) layout->add(widget);
     });
 }
 
-// Takes a widget, a row and a column, and goes through addCell because the grid's plain add would
-// put everything at row 0, column 0.
+// The grid's add takes a widget, a row and a column, and goes through addCell because the plain
+// add would put everything at row 0, column 0. Other names go to the shared layout methods.
 Value gridMember(MemberMaker& m, const std::shared_ptr<GridLayout>& grid) {
-    if (!m.is("add")) return Value();
+    if (!m.is("add")) return layoutMember(m, grid);
     return m.action([grid](const Args& args) {
         auto widget = handleArgument<Widget>(args, 0);
         auto row = StrictArgs::int32(args, 1);
